The fire benchmarks accept arguments and outcomes that make their results meaningless, and they give no explanation. A fire mode that paints nothing is still timed and looks very fast, a frame left unpainted goes unnoticed, and a warm-up row divisor of 0 ends in a division by zero after the timing is done. Warm-up sizes too small to hold a heat cell also yield a misleading item count. Such runs should be reported as failed, with a message that says what is wrong, so that nobody compares worthless numbers. The benchmarks registered today should keep measuring what they measure now.

Both benchmarks take their arguments from the registration and trust them completely. `BM_FireLoop` casts `range(0)` to `mode` and passes it straight to `fire.set`. `Fire` treats mode 1 as silhouette and mode 0 as band, and any other mode paints nothing. A mistyped mode therefore produces a perfectly normal report line with a flattering time, because the paint is missing from it. That is worse than a crash, since the number looks like an improvement.

The same function has a second silent failure. After its loop it goes directly to `SetItemsProcessed`, without looking at whether the fire changed `frame` at all. If a later change to the fire breaks the paint for a valid mode, the benchmark reports that as a speed-up too. Checking `mode` alone cannot catch this, so I also compare `frame` with `clean` once the loop has ended. I keep the mode check as well, because it fails before any time is spent and can name the bad value, whereas the comparison can only say that nothing was painted.

`BM_FireWarmUp` has a more abrupt problem. It computes `height / rowDivisor` itself for the item count. `Fire` takes a row divisor below 1 as 1, so the timed part copes with a divisor of 0, but the benchmark's own integer division does not. On common platforms that ends the whole process, and the remaining benchmarks never run. A negative divisor does not crash, but it makes the quotient zero or negative, so the count falls back to one row while the fire steps the full height.

The sizes matter for the same count. It multiplies by `width / 2`, which is 0 for a width of 1, so the run claims that no cells are processed. A height of 0 still counts as one row, which describes no real grid. I therefore require a width of at least 2 and a height and row divisor of at least 1. A divisor larger than the height stays allowed: the existing expression already counts one row when the quotient is 0, and I leave that expression alone.

I could copy the clamping from `Fire` and quietly count a divisor of 0 as 1. That would avoid the crash, but the report would carry an argument that is not the one measured. Google Benchmark already offers `SkipWithError`, which puts a message in the report in place of a time and lets the other benchmarks continue, so I use that. The three lower bounds share one small helper, `atLeast`, which builds the message and tells the caller whether to go on. The messages are passed with `c_str()`, because the parameter type of `SkipWithError` differs between versions of the library and a C string suits both.

Take a mode of 2 with a step on every call. At present it runs to the end and reports the time of a call that paints nothing. With the check it returns before the `Fire` is built, and the report says "fire mode is 2, must be 0 (band) or 1 (silhouette)". Take a warm-up of 640 by 480 with a row divisor of 0. At present the rounds are timed and then 480 is divided by 0. With the check the report says "row divisor is 0, must be at least 1" and no fire is made.

The measurements themselves must not move. The argument checks stand before the timed loops, and the frame comparison stands after one, when the library has already stopped its timer. For a painted frame the comparison ends at the first differing pixel, so it also costs little.

A trial run should pin down that a mode of 2, a width of 1, a height of 0 and a row divisor of 0 each give their message and leave the other benchmarks running. It should also confirm that modes 0 and 1 pass the comparison with and without a step. I expect that, because the fire paints its cells every frame and these modes are the two that paint, but it still has to be checked by running them.

@@ -3,6 +3,7 @@
 // the same per texture and frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "render/Fire.h"
@@ -22,9 +23,26 @@
     return frame;
 }
 
-// range(0): fire mode; range(1): 1 = a simulation step on every call.
+// True if the argument is usable. Otherwise the run is reported as failed
+// with a message that names the argument, and the caller has to return.
+bool atLeast(benchmark::State& state, const char* name, int value, int least) {
+    if (value >= least) return true;
+    const std::string message =
+        std::string(name) + " is " + std::to_string(value) + ", must be at least " + std::to_string(least);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// range(0): fire mode, 0 or 1; range(1): 1 = a simulation step on every call.
 void BM_FireLoop(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    // Any other mode paints nothing and would pass for a very fast fire.
+    if (mode != 0 && mode != 1) {
+        const std::string message =
+            "fire mode is " + std::to_string(mode) + ", must be 0 (band) or 1 (silhouette)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const float dt = state.range(1) ? 1.0f : 0.0f;
     Fire fire(kWidth, kHeight, 100);
     fire.set(mode, 599, 300, 4, 1.0f);
@@ -39,6 +57,13 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    // Every timed call starts from the clean frame, so a frame that is still
+    // clean means that the last call painted nothing and its time is void.
+    if (frame == clean) {
+        const std::string message = "fire mode " + std::to_string(mode) + " left the frame unpainted";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FireLoop)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
@@ -51,11 +76,18 @@
     const int height = static_cast<int>(state.range(1));
     const int rowDivisor = static_cast<int>(state.range(2));
     const int rounds = 20;
+    // Below these the grid has no cell or the item count below is wrong: a
+    // column is two pixels wide, and the rows are divided by the divisor.
+    if (!atLeast(state, "width", width, 2) || !atLeast(state, "height", height, 1) ||
+        !atLeast(state, "row divisor", rowDivisor, 1)) {
+        return;
+    }
     for (auto _ : state) {
         Fire fire(width, height, rounds);
         fire.set(1, 0, 380, rowDivisor, 1.0f);
         benchmark::DoNotOptimize(fire.heatGrid);
     }
+    // The divisor is at least 1 here; one above the height still gives one row.
     int rows = height / rowDivisor;
     state.SetItemsProcessed(state.iterations() * rounds * static_cast<int64_t>(width / 2) * (rows > 0 ? rows : 1));
 }
